The service gives no view of how uploads are going. A refused body or a failed store leaves only a line on stderr, and the dashboard counts stored events only, so a broken launcher or database looks like a quiet day. Please add GET /api/status, returning JSON with uptime, the number of uploads still waiting to be written, and the number stored, refused and failed since the start, each with the age of the latest one. It should also say whether the latest write succeeded. Access follows the dashboard's rule, and the startup output should mention the address.

The upload handler has three outcomes. A body that ParseEventUpload rejects gets status 400 and "1", an event that commits.Add cannot store gets 503 and "1", and a stored event gets "0". The first two leave a line on stderr, and the third prints only when options.verbose is set. Nothing in the handler remembers any of these outcomes, so once the answer has gone out, the process itself cannot say how many uploads ended which way.

The two read-only routes, /dashboard and /api/summary, both go through summarize, and the numbers they show are counted by the store in SQL. They can therefore describe only events that were stored. If every launcher starts sending a body the parser rejects, the daily count drops, and that looks exactly like a day on which nobody plays. The numbers needed to tell these cases apart exist for a moment in the handler and are then lost.

I want a third read-only route, /api/status, that answers from memory. It must not query the store, because the moment when someone most needs it is the moment when the store is failing. A route that counted rows would then probably fail together with the thing it is meant to report on. The handler already knows each outcome, so counting there costs one short lock per upload.

The counting goes into a small class in the anonymous namespace, UploadTally, with one entry for each outcome: stored, refused and failed. An entry holds a count and the time of the latest upload with that outcome. A mutex guards all entries, because uploads run on many handler threads. I considered separate atomics, but the JSON should be one consistent snapshot, and a count with its matching time is awkward to publish atomically. Next to waiting for a transaction to become durable, a brief lock should not matter.

For the times I use std::chrono::steady_clock and report ages in whole seconds. The program has UtcNow, which would give a readable timestamp, but an age is what a monitor compares with a threshold, and a steady clock is not disturbed when the system time is corrected. It also spares me from checking whether UtcNow is safe to call from many threads at once. An outcome that has not happened yet reports its age as null, because 0 would read as "just now".

Counts and ages alone leave one question hard to answer: does storing work right now? Comparing the age of the last failure with the age of the last success nearly answers it, but both are rounded down to seconds and can be equal. So the tally also keeps m_storing, which Record sets to true after a stored upload and to false after a failed one. A refused upload leaves it alone, since that body never reaches the store. It starts as true, meaning that no write has failed yet.

The number of waiting uploads comes from commits.Waiting(), which GroupCommit already offers and which counts uploads whose transaction has not begun. I pass it into Json as an argument, so the tally needs to know nothing about group commit. It is read just before the tally's lock is taken, so it can differ by a few uploads from the counts beside it. That is acceptable for a status figure, and holding both locks together would gain nothing useful.

Access should be the same as for the dashboard. At present the check and its 403 answer sit at the top of summarize, with two texts depending on whether a token is configured. Copying them into a second handler would let the two drift apart, so I move them into AdmitLook, which returns true for a request that may look and otherwise writes the 403 itself. The condition is still MayLook with options.dashboardToken, and both texts and the content type stay as they are, so /dashboard and /api/summary refuse with the same answer as today. The text still says "the dashboard", which is close enough for its status page.

As a first example, take a service that has been up for 55 seconds and receives a POST with the body "hello", which is not an event record. Today the sender gets 400 with "1", one line goes to stderr, and no route can tell anyone about it later. Afterwards the sender gets the same answer, and a request to /api/status five seconds later returns uptime 60, storing true, waiting 0, refused with count 1 and age 5, and both stored and failed with count 0 and age null.

As a second example, one event is stored 10 seconds after the start, and another fails in commits.Add at 20 seconds. The senders see "0" and then 503 with "1", both before and after. At 25 seconds the new route reports stored with count 1 and age 15, failed with count 1 and age 5, and storing false. When the launcher tries again and that upload succeeds, storing turns true while the failed count stays at 1, so the incident remains visible after recovery.

There are limits worth knowing. Outcomes are recorded after commits.Add returns, so two handler threads from neighbouring transactions can record in the opposite order, and storing may be wrong until the next upload arrives. The counts start at zero with each process, which is why uptime is part of the answer. Requests that the HTTP library turns away before calling the handler are not counted. The status request also needs a thread from the same pool of kHandlerThreads, so it can be delayed when every handler is waiting for a commit.

Lifetimes need a little care, because the handlers capture the tally by reference. I declare it right after commits and before server, so it is destroyed after the server whose handlers use it. Its start time is taken at construction, shortly before the port is bound, so uptime is accurate enough. The JSON contains only numbers, booleans, null and fixed keys, so nothing from an upload reaches it and no escaping is needed. The response carries Cache-Control no-store, since a cached status would mislead.

The startup output names the upload address and the dashboard, so it should name the new address too. The dashboard line ends with " (this machine only)" or " (with the token)", and the same note applies to the status route. I compute that suffix once and use it in both lines. The dashboard line keeps its wording, and the status line follows it.

A test should start the service with a store whose AddBatch can be made to fail, then send one good body, one malformed body and one good body during the failure. It should check the counts, that storing is false, and that another malformed body does not change storing. After the store recovers, one more good upload should turn storing true again. Before any upload, the three ages should be null. With a token configured, /api/status without it should give 403 with the same text as /api/summary. The ages are better checked as small non-negative numbers than as exact values.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "tools/eventlog/DashboardPage.h"
@@ -41,6 +43,63 @@
   return IsLoopback(request.remote_addr) && !request.has_header("X-Forwarded-For") &&
          !request.has_header("X-Real-IP") && !request.has_header("Forwarded");
 }
+
+// True for a request that may look at the numbers; one that may not gets its answer here.
+bool AdmitLook(const httplib::Request& request, const std::string& token, httplib::Response& response) {
+  if (MayLook(request, token)) return true;
+  response.status = 403;
+  response.set_content(token.empty() ? "the dashboard answers on this machine only; start the service with "
+                                       "--dashboard-token to open it to others\n"
+                                     : "a valid token is needed (Authorization: Bearer TOKEN, or ?token=TOKEN)\n",
+                       "text/plain; charset=utf-8");
+  return false;
+}
+
+// How the uploads since the start ended. Kept in memory, so it can be told while the store fails.
+class UploadTally {
+ public:
+  enum Outcome { kStored, kRefused, kFailed, kOutcomes };
+
+  void Record(Outcome outcome) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_entries[outcome].count;
+    m_entries[outcome].last = Clock::now();
+    // A refused body never reaches the store and says nothing about it.
+    if (outcome != kRefused) m_storing = outcome == kStored;
+  }
+
+  // Times are in whole seconds; waiting is the number of uploads whose transaction has not begun.
+  std::string Json(size_t waiting) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Clock::time_point now = Clock::now();
+    return "{\"uptime\":" + Seconds(now - m_started) + ",\"storing\":" + (m_storing ? "true" : "false") +
+           ",\"waiting\":" + std::to_string(waiting) + ",\"stored\":" + EntryJson(m_entries[kStored], now) +
+           ",\"refused\":" + EntryJson(m_entries[kRefused], now) +
+           ",\"failed\":" + EntryJson(m_entries[kFailed], now) + "}\n";
+  }
+
+ private:
+  // Not the wall clock: an age must not jump when the system time is corrected.
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    long long count = 0;
+    Clock::time_point last;  // meaningful once count is above 0
+  };
+
+  static std::string Seconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  }
+  // The age is that of the latest upload with this outcome, null when there was none.
+  static std::string EntryJson(const Entry& entry, Clock::time_point now) {
+    const std::string age = entry.count > 0 ? Seconds(now - entry.last) : "null";
+    return "{\"count\":" + std::to_string(entry.count) + ",\"age\":" + age + "}";
+  }
+
+  const Clock::time_point m_started = Clock::now();
+  mutable std::mutex m_mutex;
+  Entry m_entries[kOutcomes];
+  bool m_storing = true;  // whether the latest write succeeded; true before the first one
+};
 
 // The filter of a request; false (with the reason) for a date that is not YYYY-MM-DD.
 bool ReadFilter(const httplib::Request& request, SummaryFilter* filter, std::string* error) {
@@ -79,6 +138,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   GroupCommit commits(store);
+  UploadTally tally;
   httplib::Server server;
   int listening = -1;
   server.set_socket_options([&listening](int socket) {
@@ -89,36 +149,31 @@
   server.set_tcp_nodelay(true);
   server.new_task_queue = [] { return new httplib::ThreadPool(kHandlerThreads); };
 
-  server.Post(kUploadPath, [&commits, &options](const httplib::Request& request, httplib::Response& response) {
+  server.Post(kUploadPath, [&commits, &tally, &options](const httplib::Request& request, httplib::Response& response) {
     UploadedEvent event;
     std::string reason;
     if (!ParseEventUpload(request.body, &event, &reason)) {
+      tally.Record(UploadTally::kRefused);
       std::fprintf(stderr, "qmeventlog: refused an upload from %s: %s\n", request.remote_addr.c_str(), reason.c_str());
       response.status = 400;
       response.set_content("1", "text/plain");
       return;
     }
     if (!commits.Add(event, &reason)) {
+      tally.Record(UploadTally::kFailed);
       // The launcher tries again on anything without a "0".
       std::fprintf(stderr, "qmeventlog: could not store an event (%s): %s\n", event.name.c_str(), reason.c_str());
       response.status = 503;
       response.set_content("1", "text/plain");
       return;
     }
+    tally.Record(UploadTally::kStored);
     if (options.verbose) std::printf("qmeventlog: %s %s\n", event.name.c_str(), event.parameter.c_str());
     response.set_content("0", "text/plain");
   });
 
   const auto summarize = [store, &options](const httplib::Request& request, httplib::Response& response, bool page) {
-    if (!MayLook(request, options.dashboardToken)) {
-      response.status = 403;
-      response.set_content(options.dashboardToken.empty()
-                               ? "the dashboard answers on this machine only; start the service with "
-                                 "--dashboard-token to open it to others\n"
-                               : "a valid token is needed (Authorization: Bearer TOKEN, or ?token=TOKEN)\n",
-                           "text/plain; charset=utf-8");
-      return;
-    }
+    if (!AdmitLook(request, options.dashboardToken, response)) return;
     SummaryFilter filter;
     EventSummary summary;
     std::string reason;
@@ -145,6 +200,12 @@
   };
   server.Get("/dashboard", [&summarize](const httplib::Request& q, httplib::Response& r) { summarize(q, r, true); });
   server.Get("/api/summary", [&summarize](const httplib::Request& q, httplib::Response& r) { summarize(q, r, false); });
+  // Asks nothing of the store, so it answers also while the store does not.
+  server.Get("/api/status", [&commits, &tally, &options](const httplib::Request& request, httplib::Response& response) {
+    if (!AdmitLook(request, options.dashboardToken, response)) return;
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(tally.Json(commits.Waiting()), "application/json");
+  });
 
   if (!server.bind_to_port(options.host, options.port)) {
     *error = "cannot listen on " + options.host + ":" + std::to_string(options.port) +
@@ -161,8 +222,9 @@
   });
   std::printf("qmeventlog: storing in %s\n", store->Describe().c_str());
   std::printf("qmeventlog: listening on http://%s:%d%s\n", options.host.c_str(), options.port, kUploadPath);
-  std::printf("qmeventlog: dashboard on http://%s:%d/dashboard%s\n", options.host.c_str(), options.port,
-              options.dashboardToken.empty() ? " (this machine only)" : " (with the token)");
+  const char* access = options.dashboardToken.empty() ? " (this machine only)" : " (with the token)";
+  std::printf("qmeventlog: dashboard on http://%s:%d/dashboard%s\n", options.host.c_str(), options.port, access);
+  std::printf("qmeventlog: status on http://%s:%d/api/status%s\n", options.host.c_str(), options.port, access);
   std::fflush(stdout);
   server.listen_after_bind();
   // A stop that did not come from a signal leaves the waiting thread behind; end it.
